When an ASSERT fails partway through either OnlineGame test, the test returns early. The server address, the sign-in switch, the event listeners and XDG_STATE_HOME then stay as that test left them. Later tests in the same process would run against a stopped server's address and a leftover state folder. These settings should be reset however the test ends, so that one failure does not cause others.

Both tests change state that belongs to the whole process. They point XDG_STATE_HOME at a fresh folder, and the closing lines show what else needs undoing: NetSession::localServerUrl, NetSession::signInOnTitle and the listeners of WyEventListener. Today that undoing is four plain statements at the end of each test body. A failed ASSERT_TRUE in GoogleTest records the failure and returns from the body, so those statements run only when no fatal assertion fails. The tests are long chains of such assertions, so the early return is the normal way for them to fail.

Take the first test with an assertion that fails while the game is running. Under the present lines, XDG_STATE_HOME still names the folder made for "online-game-state", signInOnTitle is still true, and localServerUrl still holds the URL of a TestServer whose destructor has already stopped it. A later test in the same process that makes a client without setting these itself would probably try to sign in to a dead port, and its failure would hide the real one. With the new lines, the same early return leaves the variable unset, the switch false, the URL empty and the listeners cleared. A test that passes ends with these same values, as it does today.

I tie the reset to a small local object, ClientGlobals, whose destructor holds the four statements. Its constructor takes the folder name and does the matching preparation: the fresh folder, setenv, the in-memory preferences store and the first ClearAll. Setting the variable and unsetting it then sit side by side, and the two tests no longer repeat them. A GoogleTest fixture with TearDown would also run after a fatal failure, but it would turn both tests into TEST_F. GoogleTest rejects a suite that mixes fixture classes, so I would first have to check whether another file in the same test program uses the OnlineGame suite name. Replacing the ASSERT macros with EXPECT is no answer either, because the code after them relies on what they establish.

The order of destruction matters. The object is the first local in each body, so it is destroyed last, after the TestServer and the VirtualClock declared below it. The environment variable is therefore unset once the server has stopped, whereas today that happens while the server is still running. The URL is likewise cleared after the server is gone, which is harmless because the game host lives in an inner block that has already ended. The preferences store stays bound to memory afterwards, exactly as now, since the closing lines never touched it.

No existing check changes, and both tests should pass as before. The early exit is awkward to pin with a permanent case, because it needs a test that fails on purpose. Forcing one ASSERT to fail locally and reading localServerUrl, signInOnTitle and XDG_STATE_HOME in a following test is enough: they should be empty, false and unset.

@@ -50,12 +50,30 @@
 constexpr int64_t kWelcome = 500;
 constexpr int64_t kStake = 50;
 
+// The process-wide state a test's client runs on: a fresh state folder, preferences in memory and no
+// listeners. The destructor resets it together with the server address and the sign-in switch, also
+// when a failed ASSERT leaves the test early. Make it first, so that it goes after the server.
+struct ClientGlobals
+{
+    explicit ClientGlobals(const char* stateFolder)
+    {
+        const std::filesystem::path state = test::FreshTestFolder(stateFolder);
+        ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+        PrefsMgr::UseStore(nullptr);
+        WyEventListener::ClearAll();
+    }
+    ~ClientGlobals()
+    {
+        NetSession::localServerUrl.clear();
+        NetSession::signInOnTitle = false;
+        WyEventListener::ClearAll();
+        ::unsetenv("XDG_STATE_HOME");
+    }
+};
+
 TEST(OnlineGame, AWholeGameFromTheLobbysButtonToTheResultAgreesOnBothBoardsAndInTheStore)
 {
-    const std::filesystem::path state = test::FreshTestFolder("online-game-state");
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-    PrefsMgr::UseStore(nullptr);
-    WyEventListener::ClearAll();
+    const ClientGlobals globals("online-game-state");
     test::VirtualClock clock; // the server's: it moves with the game's ticks
     test::TestServer server(
         [&](server::ServerConfig& c)
@@ -287,19 +305,11 @@
             EXPECT_EQ(ZorvoNetData::PROFILE().coin(), myCoins) << "the client's coins are the store's";
         }
     }
-
-    NetSession::localServerUrl.clear();
-    NetSession::signInOnTitle = false;
-    WyEventListener::ClearAll();
-    ::unsetenv("XDG_STATE_HOME");
 }
 
 TEST(OnlineGame, TrainingStartsFromTheStageCarouselOnTheFocusedStage)
 {
-    const std::filesystem::path state = test::FreshTestFolder("online-training-state");
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-    PrefsMgr::UseStore(nullptr);
-    WyEventListener::ClearAll();
+    const ClientGlobals globals("online-training-state");
     test::VirtualClock clock;
     test::TestServer server(
         [&](server::ServerConfig& c)
@@ -356,9 +366,5 @@
             << "training never started";
         EXPECT_EQ(ZorvoNetData::STAGE_INFO().GetSelectedStageID(), kStage) << "on the focused stage";
     }
-    NetSession::localServerUrl.clear();
-    NetSession::signInOnTitle = false;
-    WyEventListener::ClearAll();
-    ::unsetenv("XDG_STATE_HOME");
 }
 } // namespace
